The synchronisation tests leave several promises unchecked. The plan test never meets a file whose listed size is 0, nor a local copy whose listed size is unknown. The rule that decides whether a file is needed is checked directly only for the configuration file. The time estimate, the question put to the operator before a download and the texts that name a device have no checks of their own. Please cover these cases, including devices without a registered name. A mistake here means files silently not fetched, or an operator misinformed. The program itself must not change.

The plan test builds a mirror folder, hands two file lists to ZaplanujSciaganie and compares the resulting downloads as strings. Its local copies are all larger than zero bytes, and the one listed entry without a size, NOSIZE.CSV, has no local copy. Two situations are therefore missing: a file that is really empty, and a copy that exists while the device's list does not give its size.

Both matter because the code uses three values that are easy to confuse. A listed size of 0 is valid, an unknown listed size is an empty optional, and -1 stands for a missing local copy. In the plan, -1 also stands for an unknown size. An implementation that treats 0 as unknown would fetch empty files on every synchronisation. One that collapses the empty optional to -1 and then compares sizes could decide that an unlisted size matches a missing copy, and never fetch the file.

CzyPlikPotrzebny is where that decision is documented, yet its only check next to the list-line cases passes konfout.txt with equal sizes of 90. That pins the configuration exception but says nothing about the ordinary rule. I want a small table of listed size, copy size and expected answer, in a test of its own. The configuration check then stands at the end of that test, where it reads as the exception to the rule above it. It remains exactly as it is.

I could put all the size combinations into the plan test instead, but each one would need a file on disk or another string in the expected list. The direct table is cheaper and a failure points at the rule itself. I still want a few entries in the plan test, because the table passes the copy size as a number, whereas the plan has to obtain it from the file system. An empty file must be seen there as size 0 and not as missing.

Take EMPTY.CSV, present locally with 0 bytes and listed as "EMPTY.CSV 1 2 0". Today no input of this kind reaches the plan test, so a regression would pass unnoticed. With the new entries the file must be absent from the expected downloads. ZERO.CSV is listed with the same size but has no copy, so it must appear as "COM1 2 ZERO.CSV 0". UNSIZED.CSV has a copy of 5 bytes and no listed size, so it must appear as "COM1 2 UNSIZED.CSV -1". The existing entries keep their order, because the plan follows the order of the lines and I put the new names after NOSIZE.CSV.

The question before a download carries three numbers: the file count, the total size and the estimated time. SzacowanyCzasSciaganiaSek promises 0.7 s a file, rounded down to whole seconds. One file therefore gives 0, two files give 1 from 1.4, and eleven files give 7 from 7.7. I deliberately choose counts whose product is not a whole number, apart from zero. Counts such as 10 would make the check depend on how 0.7 is represented in floating point, which is not the promise I want to pin down.

For TekstPytaniaOSciagniecie I compare the whole sentence, since its wording is part of the documented interface. Five files of 1234 bytes in total must give a time of ~3sek. The second example uses 12 files, each of 4294967295 bytes, the largest size that a device can send. The total is 51539607540, which does not fit in 32 bits, and the time is ~8sek. If the total were narrowed to 32 bits anywhere on the way into the text, this comparison would fail. I leave out the question for a single file, because the documented sentence only gives the form "plików" and I should not invent a grammar rule in a test.

The remaining texts concern devices, and what they share is the fallback for a device without a registered name. OpisUrzadzenia documents both forms, so "Brama (ID 2)" and "urządzenie (ID 2)" can be compared exactly. TekstNieodpowiadajacych is also fully specified, with its prefix, the ", " between descriptions and the final full stop. I check it with one device and with two, so that the separator cannot appear where there is nothing to separate.

Other texts are documented less precisely, and the checks should claim no more than is promised. The refusal from TekstOdmowySynchronizacji is described only as a refusal and a line naming the devices, so I look for each description in it. TekstPonawiania and TekstWysylania have exact wording for a named device, but for a nameless one the documentation says only that the ID is used. There I check the fixed parts and the presence of 17. That number is useful because it does not occur in "1 z 3", so finding it really shows that the ID is there.

TekstWysylania also has a case for no device at all: ID 0 must give "Proszę czekać...". Without that check, the fallback for nameless devices could swallow it and tell the operator that files go to device 0. I test it with an empty name, which is the natural input when there is no device.

None of this needs another include, since the tests use the same standard types and the same header as the present ones. The program's behaviour is untouched, and the existing expectations stay in place. The new ones rest on the documented interface of these functions, so a failure would mean that either the code or its description has drifted.

@@ -32,6 +32,24 @@
   // Lines without a dot are the list's own (a heading, a total).
   EXPECT_FALSE(OdczytajWpisListyPlikow("3 pliki 1234 bajty"));
   EXPECT_FALSE(OdczytajWpisListyPlikow(""));
+}
+
+TEST(NeededFile, IsOneWithoutALocalCopyOfTheListedSize) {
+  struct cCase {
+    std::optional<int64_t> Listed;
+    int64_t Copy;
+    bool Wanted;
+  };
+  // A copy of -1 is no copy; an empty file is a copy like any other. An unknown
+  // listed size matches nothing, not even the missing copy.
+  const cCase cases[] = {
+      {10, 10, false}, {10, 9, true}, {10, 11, true}, {10, -1, true},
+      {0, 0, false}, {0, -1, true}, {4294967295, 4294967295, false},
+      {std::nullopt, 10, true}, {std::nullopt, 0, true}, {std::nullopt, -1, true}};
+  for (const cCase& c : cases) {
+    EXPECT_EQ(CzyPlikPotrzebny({"A.CSV", c.Listed}, c.Copy), c.Wanted)
+        << "listed " << c.Listed.value_or(-1) << ", copy " << c.Copy;
+  }
   // The configuration is wanted always, whatever the case of its name.
   EXPECT_TRUE(CzyPlikPotrzebny({"konfout.txt", 90}, 90));
 }
@@ -48,11 +66,14 @@
   local("00000002/GROWN.CSV", 10);
   local("00000002/SHRUNK.CSV", 30);
   local("00000002/KONFOUT.TXT", 90);
+  local("00000002/UNSIZED.CSV", 5);
+  local("00000002/EMPTY.CSV", 0);
   // The same name under another device's folder is not that device's copy.
   local("00000003/NEW.CSV", 7);
   const std::vector<cListaPlikowZUrzadzenia> lists = {
       {{"SAME.CSV 1 2 10", "TRAIL.CSV  1  2  12 ", "GROWN.CSV 1 2 20", "SHRUNK.CSV 1 2 20", "KONFOUT.TXT 1 2 90", "NEW.CSV 1 2 7",
-        "../../X.CSV 1 2 5", "LONGNAME1.CSV 1 2 5", "NOSIZE.CSV 1 2"},
+        "../../X.CSV 1 2 5", "LONGNAME1.CSV 1 2 5", "NOSIZE.CSV 1 2", "UNSIZED.CSV 1 2", "EMPTY.CSV 1 2 0",
+        "ZERO.CSV 1 2 0"},
        "COM1",
        2},
       {{"NEW.CSV 1 2 7", "Razem: 1 plik"}, "COM2", 3},
@@ -64,10 +85,24 @@
                      std::to_string(file.Rozmiar));
   }
   EXPECT_EQ(wanted, (std::vector<std::string>{"COM1 2 GROWN.CSV 20", "COM1 2 SHRUNK.CSV 20", "COM1 2 KONFOUT.TXT 90",
-                                              "COM1 2 NEW.CSV 7", "COM1 2 NOSIZE.CSV -1"}));
+                                              "COM1 2 NEW.CSV 7", "COM1 2 NOSIZE.CSV -1", "COM1 2 UNSIZED.CSV -1",
+                                              "COM1 2 ZERO.CSV 0"}));
   std::vector<std::string> refused;
   for (const auto& file : plan.Odrzucone) refused.push_back(std::to_string(file.Id) + " " + file.Nazwa);
   EXPECT_EQ(refused, (std::vector<std::string>{"2 ../../X.CSV", "2 LONGNAME1.CSV"}));
+}
+
+TEST(DownloadQuestion, GivesTheCountTheTotalAndTheTimeRoundedDown) {
+  for (const auto& [files, seconds] :
+       std::vector<std::pair<int, int>>{{0, 0}, {1, 0}, {2, 1}, {3, 2}, {9, 6}, {11, 7}, {101, 70}}) {
+    EXPECT_EQ(SzacowanyCzasSciaganiaSek(files), seconds) << files;
+  }
+  EXPECT_EQ(TekstPytaniaOSciagniecie(5, 1234),
+            "Potrzeba ściągnąć 5 plików o łącznej wielkości 1234 B. Potrwa to ~3sek. Kontynuować?");
+  // Twelve files of the largest size a device can send: the total needs more
+  // than 32 bits.
+  EXPECT_EQ(TekstPytaniaOSciagniecie(12, 12 * int64_t{4294967295}),
+            "Potrzeba ściągnąć 12 plików o łącznej wielkości 51539607540 B. Potrwa to ~8sek. Kontynuować?");
 }
 
 // The full list groups the files by device and reason, naming a sent file
@@ -104,5 +139,29 @@
   EXPECT_TRUE(PodsumowanieNiepowodzen(4, failures, name).ends_with("\nŻaden plik nie został pobrany."));
 }
 
+// A device without a registered name is still told apart, by its ID.
+TEST(DeviceTexts, CallTheDeviceByItsNameOrElseByItsId) {
+  EXPECT_EQ(OpisUrzadzenia("Brama", 2), "Brama (ID 2)");
+  EXPECT_EQ(OpisUrzadzenia("", 2), "urządzenie (ID 2)");
+
+  const std::vector<std::string> silent = {"Brama (ID 2)", "urządzenie (ID 17)"};
+  EXPECT_EQ(TekstNieodpowiadajacych({silent[0]}), "Nie odpowiedziały urządzenia: Brama (ID 2).");
+  EXPECT_EQ(TekstNieodpowiadajacych(silent), "Nie odpowiedziały urządzenia: Brama (ID 2), urządzenie (ID 17).");
+  const std::string refusal = TekstOdmowySynchronizacji(silent);
+  for (const std::string& device : silent) EXPECT_NE(refusal.find(device), std::string::npos) << refusal;
+
+  EXPECT_EQ(TekstPonawiania("Magazyn", 3, 2, 3), "Magazyn: ponowienie pobierania 2 z 3");
+  const std::string retry = TekstPonawiania("", 17, 1, 3);
+  EXPECT_NE(retry.find("17"), std::string::npos) << retry;
+  EXPECT_TRUE(retry.ends_with(": ponowienie pobierania 1 z 3")) << retry;
+
+  EXPECT_EQ(TekstWysylania("Magazyn", 3), "Wysyłanie do urządzenia Magazyn...");
+  const std::string sending = TekstWysylania("", 17);
+  EXPECT_TRUE(sending.starts_with("Wysyłanie do urządzenia")) << sending;
+  EXPECT_NE(sending.find("17"), std::string::npos) << sending;
+  // ID 0 is no device at all.
+  EXPECT_EQ(TekstWysylania("", 0), "Proszę czekać...");
+}
+
 }  // namespace
 }  // namespace olv
